The fake's two request handlers each spell out the same steps for taking the oldest scripted reply off a queue. Have that logic exist once, so the two paths cannot drift apart in how they consume scripts. Answers stay exactly as they are.

Both order_metrics and answer contain the same block: check whether a deque is empty, copy the front pair's first into r.status and its second into r.body, pop the front, and return r. Only the deque differs, metric_scripts in one and scripts in the other. If someone later changes how a scripted reply is consumed, they have to remember both handlers, and a missed one would make the fake behave differently depending on the path a test happens to call.

I want one function that takes the queue and the response by reference and says whether it filled the response in. Returning a bool keeps the early return in each handler, next to the comment explaining why scripts win there. I considered having it return an optional FakeResponse, but r already carries the x-amzn-RequestId header by that point, so a fresh response would have to be given that header again or merged. Folding the two deques into one is not an option, because a reply meant for one path could then be used up by the other. The function needs no member state, so it can be static inside Impl. It must not lock mu itself: both handlers already hold that lock, and std::mutex is not recursive.

Behaviour stays the same. With 500 and then 429 waiting in scripts, the first call to answer gives 500 and leaves 429 at the front, both today and afterwards. With metric_scripts empty, the present condition is false and order_metrics goes on to the token check; the new function returns false without touching r, so the same check follows. The body can be moved out of the front pair instead of copied, since that pair is popped straight afterwards.

The sales tests already script 403 and 200 replies for order metrics, so they exercise one of the two queues. A test that pins this down should queue two different replies on one path and expect them in order, followed by an unscripted answer.

@@ -50,6 +50,15 @@
   std::deque<std::pair<int, std::string>> metric_scripts;
   std::vector<std::string> metric_queries;
 
+  // Moves the oldest waiting reply of `queue` into `r`; false when none waits. Needs `mu` held.
+  static bool take_script(std::deque<std::pair<int, std::string>>& queue, FakeResponse& r) {
+    if (queue.empty()) return false;
+    r.status = queue.front().first;
+    r.body = std::move(queue.front().second);
+    queue.pop_front();
+    return true;
+  }
+
   FakeResponse order_metrics(const FakeRequest& req) {
     std::lock_guard lock(mu);
     // Recorded before a reply is chosen, so scripted and refused calls show up in
@@ -59,12 +68,7 @@
     r.headers.emplace_back("x-amzn-RequestId", "fake-" + platform::token_hex(8));
     // Scripts come before the token check: a scripted 200 is answered even to a call without a
     // token.
-    if (!metric_scripts.empty()) {
-      r.status = metric_scripts.front().first;
-      r.body = metric_scripts.front().second;
-      metric_scripts.pop_front();
-      return r;
-    }
+    if (take_script(metric_scripts, r)) return r;
     if (!req.header("x-amz-access-token")) {
       r.status = 403;
       r.body = ojson{{"errors", ojson::array({ojson{{"code", "Unauthorized"}, {"message", "Access denied."}}})}}.dump();
@@ -95,12 +99,7 @@
     FakeResponse r;
     r.headers.emplace_back("x-amzn-RequestId", "fake-" + platform::token_hex(8));
     // A scripted reply outranks the mode, `forbidden` included.
-    if (!scripts.empty()) {
-      r.status = scripts.front().first;
-      r.body = scripts.front().second;
-      scripts.pop_front();
-      return r;
-    }
+    if (take_script(scripts, r)) return r;
     if (token.empty() || mode == Participating::forbidden) {
       r.status = 403;
       r.body = ojson{{"errors", ojson::array({ojson{{"code", "Unauthorized"},
